The window command tests try one resize edge, "NorthWest", and confirm one progress status, "paused". A mix-up among the other names would go unnoticed. Cover all eight edges and all five progress statuses, so that each name is shown to reach its own platform value.

Today the resize check sends "NorthWest" to `start_resize_dragging` and expects `platform::ResizeEdge::NorthWest`, and the progress check confirms only that "paused" ends as `platform::ProgressStatus::Paused`. The command layer has its own `ResizeEdge` and `ProgressStatus` enums beside the platform ones, so a conversion probably sits between them. One name per enum says little about that conversion: if "East" and "West" were swapped, both present checks would still pass.

I use a table of names and expected values in each test, because the commands and the inspection calls are already there. Casting between the enums, or looping over the command layer's name arrays with an index, would be shorter. It would also make the test depend on the same declaration order that it should be checking. Spelling out each pair keeps the expectation independent. "NorthWest" becomes one row of the edge table, so its present check is kept, and "paused" stays in the check just above the new status loop.

The order of rows matters, since `last_resize_drag()` and `progress_bar()` hold the latest value. Every row expects something different from the row before it, and the first status row, "none", follows `Paused`, so a call that changes nothing fails its row. In the status loop I compare only `status`. The kept percentage of 40 is already pinned down by the check above, and repeating it would blur what a failing row means. The edge loop still looks up "side" by label for each row, and the lower-case "northwest" is still expected to be refused afterwards.

For example, suppose "SouthEast" were recorded as `SouthWest`. The present lines never send "SouthEast", so the test passes; the new row expects `platform::ResizeEdge::SouthEast` and fails with the name in its message. Likewise, "error" stored as `Indeterminate` goes unnoticed by the present `Paused` comparison, while the new row expects `platform::ProgressStatus::Error`.

@@ -404,6 +404,15 @@
         call("plugin:window|set_progress_bar", { { "value", { { "status", "paused" } } } }).json(), nullptr);
     // The second call gave only a status, so the progress of 40 from the first is kept.
     EXPECT_EQ(shell.progress_bar(), (platform::ProgressBar { platform::ProgressStatus::Paused, 40 }));
+    // The other four names, so that no two statuses can be mixed up unseen.
+    for (auto [name, status] : { std::pair { "none", platform::ProgressStatus::None },
+             { "normal", platform::ProgressStatus::Normal },
+             { "indeterminate", platform::ProgressStatus::Indeterminate },
+             { "error", platform::ProgressStatus::Error } }) {
+        EXPECT_EQ(call("plugin:window|set_progress_bar", { { "value", { { "status", name } } } }).json(),
+            nullptr);
+        EXPECT_EQ(shell.progress_bar().status, status) << name;
+    }
     // Null does not clear the progress bar as it clears a badge; it is refused.
     EXPECT_FALSE(call("plugin:window|set_progress_bar", { { "value", nullptr } }).ok());
 }
@@ -454,9 +463,16 @@
     // dangle once the window is destroyed.
     EXPECT_FALSE(shell.find_window("side")->is_visible());
     EXPECT_EQ(call_on("plugin:window|show", "side").json(), nullptr);
-    EXPECT_EQ(
-        call_on("plugin:window|start_resize_dragging", "side", { { "value", "NorthWest" } }).json(), nullptr);
-    EXPECT_EQ(shell.find_window("side")->last_resize_drag(), platform::ResizeEdge::NorthWest);
+    // Each row expects another edge than the one before it, so a call that did nothing would fail.
+    for (auto [name, edge] : { std::pair { "East", platform::ResizeEdge::East },
+             { "North", platform::ResizeEdge::North }, { "NorthEast", platform::ResizeEdge::NorthEast },
+             { "NorthWest", platform::ResizeEdge::NorthWest }, { "South", platform::ResizeEdge::South },
+             { "SouthEast", platform::ResizeEdge::SouthEast },
+             { "SouthWest", platform::ResizeEdge::SouthWest }, { "West", platform::ResizeEdge::West } }) {
+        EXPECT_EQ(call_on("plugin:window|start_resize_dragging", "side", { { "value", name } }).json(),
+            nullptr);
+        EXPECT_EQ(shell.find_window("side")->last_resize_drag(), edge) << name;
+    }
     // Edge names must match exactly, unlike theme names, where case is ignored.
     EXPECT_EQ(
         call_on("plugin:window|start_resize_dragging", "side", { { "value", "northwest" } }).ok(), false);
